The stock figure tests only check some of the ways a product reaches or leaves the cache. Missing today are a save that commits, a removal undone by a rollback, a product added outside a save, and a load while another shop is this shop. The value is also never compared with what the entries themselves hold, only with hand-worked numbers. Please cover these situations and check quantity, value and the reported shop together at the main stages. The document header records these figures, so a stale one would be saved with the document.

These tests guard two numbers, the quantity and the value that SumShopStock returns. Both come from figures that each product cache entry keeps, ShopStockTotal and ShopStockValue, which are set when the entry is copied from its row. The danger is therefore not only a wrong parse of the KCSS text. It is also an entry whose kept figures no longer match its row after some change to the cache.

The present checks are uneven on that point. After the first load in the test that follows the cache entry, the stock is compared with 6 and the value with 500.7, and nothing there compares either sum with the entries. After the refresh the stock is compared with both 3 and stockOverEveryEntry, while the value is compared with 200.4 only. In the rollback test, the figures seen inside the save are compared with 10 and 29 and never with the entries.

The hand-worked numbers are the important part and they stay. A second route over the entries adds a diagnosis: if the hand number fails and the entry route agrees with the sum, the fault lies in an entry, and if the entry route disagrees, the fault lies in the summing. For the quantity that route already exists through ShopStockOf. For the value I can add up ShopStockValue entry by entry.

I considered building the second value from ShopStockOf times SalePriceOf, which would avoid the kept figure altogether. It does not work here. SalePriceOf returns a float, so a price such as 100.1 loses digits. It also falls back to MRSJ where the shop's price is not usable, while the case without a selling price expects a value of 0. ShopStockOf is a whole number too, whereas 2.5 at 1 must be worth 2.5. The kept value is the right thing to add up, provided the hand-worked number is always checked beside it.

Repeating five expectations at each stage would bury the scenarios, so I want one fixture helper that takes the expected stock, the expected value and a short description of the moment. It calls SumShopStock once and checks both figures, the shop that comes back, and both sums over the entries. A SCOPED_TRACE carries the description, so a failure inside the helper still says which stage it belongs to.

stockOverEveryEntry needs one adjustment. It passes the constant Here to ShopStockOf, which is right only while the fixture's shop is this shop. With Startup().ThisShopId instead, the tests that leave the shop alone get the same result, and the helper also works after a test has switched shops. The shop that comes back is compared with the same startup value.

The switched shop deserves a scenario of its own. The first test hands There in and expects Here out, which proves that the argument is overwritten, not that the loaded figures depend on the startup value. I use one product holding 5 at 10 for Here and 9 at 80 for There, and a second holding only 2 at 0.5 for There. Loaded as Here, the figures are 5 and 50. Loaded again as There, they are 9 + 2 = 11 and 720 + 1 = 721. A sum tied to the first shop would still give 5 and 50.

In that test I empty the cache before each further load and switch the shop while the cache is empty. What the figures should be when the shop changes under filled entries is a different question, since the entries keep what they read at the copy. I do not want a test to settle that by accident. The test switches back to Here at its end and checks 5 and 50 once more, and the fixture's destructor restores the value from before the test in any case.

For a save that commits, I start with 5 at 10 and 1 at 2, which is 6 pieces worth 52. The save changes the first product to 2 at 10 and adds a third with 7 at 1, so afterwards the figures must be 10 and 29. Emptying the cache must give 0 and 0, and loading again must give 10 and 29 from the table. That last step shows that the kept figures match the committed rows and are not merely left over in memory.

Rollback is covered today for a refreshed and an added product, but not for a removed one. Removal sets K1 to 0 and takes the entry out of the lookups, so a rollback has to restore both. With 4 at 25 and 3 at 0.5 the figures are 7 and 101.5. Inside the save I delete the second row, remove the product and see that findIndex answers 0. After the rollback findIndex must answer 2 again, K1 must hold the key, and the figures must be 7 and 101.5. A refresh must then find the restored row.

I deliberately expect no fixed number while the product is removed. The existing test asks there only for agreement with ShopStockOf, and the new one should ask for no more, because whether a removed entry still counts is left open. The combined helper is not used at that moment for the same reason.

Adding outside a save is simpler, but it separates two moments. After a load with 2 at 15 the figures are 2 and 30. Writing a row with 3 at 20 to the table must not move them, and only add brings them to 5 and 90. Adding a product that only another shop stocks must leave them there. The refresh scenario gets the same intermediate check: after the table update and before refresh, the figures must still be 6 and 500.7.

The KCSS table gains two cases close to the parser's job: this shop's entry standing between two others, 6 at 3 for 18, and a list ending in a semicolon, 8 at 5 for 40. The loop pairs product i with cases[i - 1] and the totals accumulate over the table, so new cases need no other change. I also compare ShopStockOf with the expected stock per product, because a comparison of sums alone could hide two errors that cancel out.

Two smaller things follow. Three tests now change the KCSS of an existing row, so a helper beside insert that writes only the table keeps them readable, and refresh stays an explicit step in each test. The opening comment should also mention removal, commits, rollbacks and the test that switches the shop. The ASSERT_EQ on the starting stock of 6 in the rollback test stays as it is, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the stock count and stock value of this shop, summed over the product cache from the KCSS
  * text of each product. That text holds entries parted by semicolons, each starting with a shop
  * key, with the total in fourth place and the selling price in sixth. The tests write rows to the
- * table, bring them into the cache by load, refresh or add, and compare SumShopStock with figures
- * worked out by hand and with ShopStockOf read entry by entry. The shop id is a shared startup
- * value, so the fixture sets it before the loads and puts it back at the end.
+ * table, bring them into the cache by load, refresh or add, take them out by remove, and compare
+ * SumShopStock with figures worked out by hand and with the entries read one by one, outside a
+ * save as well as after a commit and a rollback. The shop id is a shared startup value, so the
+ * fixture sets it before the loads and puts it back at the end, also for the test that switches it.
  */
 #include "caches/codecache.h"
 #include "caches/productcache.h"
@@ -41,14 +42,38 @@
                            "VALUES (?,1,?,'2026-12-16','09:30:00',100,10000000,?,'衬衫',45.6,99,'',?)"),
             {key, Here, QStringLiteral("A%1").arg(key), kcss});
     }
+    // Changes the stock text of a row already written, again in the table only.
+    static void updateStock(long long key, const QString &kcss) {
+        sql(QStringLiteral("UPDATE ZLCP SET KCSS=? WHERE K1=?"), {kcss, key});
+    }
     // The quantity as ShopStockOf reads every entry.
     static std::int64_t stockOverEveryEntry() {
         // A second route to the same total, used to check the sum without relying on
         // ShopStockTotal. Cache entries are numbered from 1.
         std::int64_t total = 0;
         for (int i = 1; i <= Products().count(); ++i)
-            total += ShopStockOf(Products()[i], Here);
+            total += ShopStockOf(Products()[i], Startup().ThisShopId);
         return total;
+    }
+    // The value as the entries keep it. ShopStockOf times SalePriceOf would not do: the one is
+    // whole and the other a float with a fall-back price.
+    static double valueOverEveryEntry() {
+        double total = 0;
+        for (int i = 1; i <= Products().count(); ++i)
+            total += Products()[i].ShopStockValue;
+        return total;
+    }
+    // Compares one SumShopStock with the figures worked out by hand and with both sums over the
+    // entries. No shop is handed in, so each call also sees this shop come out.
+    static void expectFigures(std::int64_t stock, double value, const char *when) {
+        SCOPED_TRACE(when);
+        std::int64_t shop = 0;
+        const ShopStockFigures figures = SumShopStock(shop);
+        EXPECT_EQ(figures.stock, stock);
+        EXPECT_DOUBLE_EQ(figures.value, value);
+        EXPECT_EQ(shop, Startup().ThisShopId);
+        EXPECT_EQ(figures.stock, stockOverEveryEntry());
+        EXPECT_DOUBLE_EQ(figures.value, valueOverEveryEntry());
     }
 
 private:
@@ -79,6 +104,8 @@
         {"a negative total", here + ",d,t,-2,1,9.5", -2, -19},
         {"the key with a leading zero", "0" + here + ",d,t,7,1,2", 7, 14},
         {"a longer key that starts with this one", here + "9,d,t,7,1,2", 0, 0},
+        {"between two other entries", there + ",d,t,9,1,80;" + here + ",d,t,6,1,3;" + there + ",d,t,4,1,80", 6, 18},
+        {"a semicolon at the end", here + ",d,t,8,1,5;", 8, 40},
     };
     // Keys rise with the cases, the first being 11000101, because the checks below pair product i
     // with cases[i - 1]. A load in another order would break that pairing.
@@ -95,6 +122,8 @@
     for (int i = 1; i <= Products().count(); ++i) {
         EXPECT_EQ(Products()[i].ShopStockTotal, cases[i - 1].stock) << cases[i - 1].what;
         EXPECT_DOUBLE_EQ(Products()[i].ShopStockValue, cases[i - 1].value) << cases[i - 1].what;
+        // Product by product, since two errors could cancel out in the sum.
+        EXPECT_EQ(ShopStockOf(Products()[i], Here), cases[i - 1].stock) << cases[i - 1].what;
     }
 
     // The argument is written to as well as read: There goes in and Here comes out. It therefore
@@ -104,7 +133,7 @@
     EXPECT_EQ(figures.stock, stock);
     EXPECT_DOUBLE_EQ(figures.value, value);
     EXPECT_EQ(shop, Here) << "whatever shop is handed in, this shop is counted";
-    EXPECT_EQ(stock, stockOverEveryEntry());
+    expectFigures(stock, value, "all cases together");
 }
 
 TEST_F(ShopStockFiguresTest, FiguresFollowTheCacheEntry) {
@@ -117,16 +146,14 @@
     insert(11000201, here + ",2026-12-01,10:00:00,5,50,100.1");
     insert(11000202, here + ",2026-12-01,10:00:00,1,50,0.2");
     Products().load();
-    EXPECT_EQ(SumShopStock(shop).stock, 6);
-    EXPECT_DOUBLE_EQ(SumShopStock(shop).value, 500.7);
-
-    sql(QStringLiteral("UPDATE ZLCP SET KCSS=? WHERE K1=11000201"), {here + ",2026-12-16,11:00:00,2,50,100.1"});
+    expectFigures(6, 500.7, "after the load");
+
+    updateStock(11000201, here + ",2026-12-16,11:00:00,2,50,100.1");
     // The update alone changes only the table; refresh brings it into the entry. The figures then
     // become 2 + 1 = 3 and 200.2 + 0.2 = 200.4.
-    Products().refresh(11000201);
-    EXPECT_EQ(SumShopStock(shop).stock, 3);
-    EXPECT_EQ(SumShopStock(shop).stock, stockOverEveryEntry());
-    EXPECT_DOUBLE_EQ(SumShopStock(shop).value, 200.4);
+    expectFigures(6, 500.7, "changed in the table only");
+    EXPECT_EQ(Products().refresh(11000201), 1);
+    expectFigures(3, 200.4, "after the refresh");
 
     Products().remove(11000202, 2);
     // Only agreement with ShopStockOf is asked here, with no fixed number, so the test leaves open
@@ -141,25 +168,103 @@
     Products().load();
     std::int64_t shop = 0;
     ASSERT_EQ(SumShopStock(shop).stock, 6);
+    expectFigures(6, 52, "before the save");
 
     // Returning false rolls the save back, and SaveInTransaction then answers false itself.
     // Inside, the stock is 2 + 1 + 7 = 10 and the value 20 + 2 + 7 = 29; afterwards both must be
     // back at 6 and 50 + 2 = 52.
     EXPECT_FALSE(SaveInTransaction([&] {
-        sql(QStringLiteral("UPDATE ZLCP SET KCSS=? WHERE K1=11000301"), {here + ",2026-12-16,11:00:00,2,50,10"});
+        updateStock(11000301, here + ",2026-12-16,11:00:00,2,50,10");
         Products().refresh(11000301);
         insert(11000303, here + ",2026-12-16,11:00:00,7,50,1");
         Products().add(11000303);
-        const ShopStockFigures inside = SumShopStock(shop);
-        EXPECT_EQ(inside.stock, 10) << "the save's own changes count inside it";
-        EXPECT_DOUBLE_EQ(inside.value, 29);
+        expectFigures(10, 29, "the save's own changes count inside it");
         return false;
     }));
 
-    const ShopStockFigures after = SumShopStock(shop);
-    EXPECT_EQ(after.stock, 6) << "the entries given back, not the figures seen inside the save";
-    EXPECT_DOUBLE_EQ(after.value, 52);
-    EXPECT_EQ(after.stock, stockOverEveryEntry());
+    expectFigures(6, 52, "the entries given back, not the figures seen inside the save");
+    // The row was rolled back too, so reading it again changes nothing.
+    EXPECT_EQ(Products().refresh(11000301), 1);
+    expectFigures(6, 52, "the row of before read again");
+}
+
+TEST_F(ShopStockFiguresTest, ARolledBackRemovalCountsTheProductAgain) {
+    const QString here = QString::number(Here);
+    insert(11000401, here + ",d,t,4,50,25");
+    insert(11000402, here + ",d,t,3,50,0.5");
+    Products().load();
+    expectFigures(7, 101.5, "before the save");
+
+    EXPECT_FALSE(SaveInTransaction([&] {
+        sql(QStringLiteral("DELETE FROM ZLCP WHERE K1=11000402"));
+        Products().remove(11000402, 2);
+        EXPECT_EQ(Products().findIndex(11000402), 0);
+        // As above, no fixed number for what a removed entry still counts.
+        std::int64_t shop = 0;
+        EXPECT_EQ(SumShopStock(shop).stock, stockOverEveryEntry());
+        return false;
+    }));
+
+    EXPECT_EQ(Products().findIndex(11000402), 2);
+    EXPECT_EQ(Products()[2].K1, 11000402);
+    expectFigures(7, 101.5, "the removed product given back");
+    EXPECT_EQ(Products().refresh(11000402), 2);
+    expectFigures(7, 101.5, "its row read again");
+}
+
+TEST_F(ShopStockFiguresTest, ACommittedSaveKeepsItsFigures) {
+    const QString here = QString::number(Here);
+    insert(11000501, here + ",d,t,5,50,10");
+    insert(11000502, here + ",d,t,1,50,2");
+    Products().load();
+    expectFigures(6, 52, "before the save");
+
+    EXPECT_TRUE(SaveInTransaction([&] {
+        updateStock(11000501, here + ",d,t,2,50,10");
+        EXPECT_EQ(Products().refresh(11000501), 1);
+        insert(11000503, here + ",d,t,7,50,1");
+        EXPECT_EQ(Products().add(11000503), 3);
+        return true;
+    }));
+    expectFigures(10, 29, "after the commit");
+
+    // The committed rows must give what the entries kept.
+    Products().clear();
+    expectFigures(0, 0, "the emptied cache");
+    Products().load();
+    expectFigures(10, 29, "the rows loaded again");
+}
+
+TEST_F(ShopStockFiguresTest, AnAddedProductCountsFromItsAdd) {
+    insert(11000601, QString::number(Here) + ",d,t,2,50,15");
+    Products().load();
+    insert(11000602, QString::number(Here) + ",d,t,3,50,20");
+    expectFigures(2, 30, "written to the table only");
+    EXPECT_EQ(Products().add(11000602), 2);
+    expectFigures(5, 90, "after the add");
+
+    insert(11000603, QString::number(There) + ",d,t,8,50,20");
+    EXPECT_EQ(Products().add(11000603), 3);
+    expectFigures(5, 90, "a product only another shop stocks");
+}
+
+TEST_F(ShopStockFiguresTest, TheLoadCountsTheShopOfTheStartupValues) {
+    const QString there = QString::number(There);
+    insert(11000701, QString::number(Here) + ",d,t,5,50,10;" + there + ",d,t,9,50,80");
+    insert(11000702, there + ",d,t,2,50,0.5");
+    Products().load();
+    expectFigures(5, 50, "loaded as the first shop");
+
+    // Switched while the cache is empty: entries keep the figures of the shop they were read for.
+    Products().clear();
+    EditStartup().ThisShopId = There;
+    Products().load();
+    expectFigures(11, 721, "loaded as the other shop");
+
+    Products().clear();
+    EditStartup().ThisShopId = Here;
+    Products().load();
+    expectFigures(5, 50, "loaded as the first shop again");
 }
 
 TEST(StockValueTest, WholeValueRoundsHalvesToEven) {
